IsReadableWord is meant to say whether a word holds a letter or a digit, but today it accepts any character past ASCII except the no-break space. A word that is only a dash, a curly quote, a bullet, an arrow or an emoji therefore counts as readable, so reading can be made to start or end on something a reader does not speak. Common typographic punctuation, symbols and emoji past ASCII should not make a word readable on their own. Words with letters or digits of any script, including characters written as surrogate pairs, must stay readable.

IsReadableWord walks the UTF-16 units of a word and answers true at the first one that qualifies. For ASCII it asks std::isalnum, which is right. For a unit above 127 the only test is that it differs from 0xA0, so the no-break space is the single non-ASCII character that is treated as silent.

That is too generous for ordinary web text. Take a word that is just an em dash, U+2014: the value is above 127 and is not 0xA0, so the function returns true although the word has neither a letter nor a digit. The ASCII hyphen in the same place gives false, because std::isalnum rejects it. The answer thus depends on which dash the author typed, and the same goes for straight against curly quotes.

This matters because the browser script takes its starting point from FirstShownWord and its end from LastReadableWord, and both are defined in terms of readable words. A page that opens with a bullet probably gets its reading point on the bullet, and a page that closes with an ornament probably gets an end that no spoken word ever reaches. Correcting the one predicate serves both ends, so I do not want special handling in either search.

The obvious library route is std::iswalnum, but its answer depends on the current locale, and wchar_t has a different width on different platforms. A full table of letters for every script would be far larger than the problem. I prefer a short table, kMarks, of ranges that are known to hold no letters or digits, with every other character past ASCII still counted as readable. If the table lacks some rare symbol, the result is today's behaviour; a missing letter in a table of letters would instead make real text silent, which is a worse failure.

The ranges need care where letters and numbers sit among symbols. In Latin-1 the ordinal indicators, the micro sign, the superscript digits and the fractions stay out of the table, while the multiplication and division signs, which lie between accented letters, go in. The circled numbers from U+2460 and the dingbat numbers from U+2776 are left out for the same reason, and so are the ideographic iteration mark and zero at U+3005 to U+3007. Braille patterns also stay readable, since they can carry text. The no-break space falls in the first range, 0x80 to 0xA9, so it needs no test of its own any more.

Emoji need one more step, because they lie beyond U+FFFF and arrive as two units. U+1F600 is 0xD83D followed by 0xDE00; today the first unit alone already gives true. Looking at units separately could not tell that emoji from an ideograph, so the loop has to combine a high surrogate with the low one after it. The pair then becomes 0x1F600, which lies between 0x1F300 and 0x1FAFF, and the word is not readable. The pair 0xD840, 0xDC00 becomes 0x20000, an ideograph outside the table, and stays readable. An unpaired surrogate is not combined and still counts as readable, as it does now.

A word that mixes marks and letters is unaffected, because the loop continues past a mark and returns true at the first letter or digit. A curly quote followed by "Hello" now passes over the quote and succeeds on the H, and a pound sign followed by 5 succeeds on the 5. A pound sign alone becomes unreadable, which matches how a lone dollar sign is already treated. The table is scanned in order with a plain loop; it is small and words are short, so a binary search would only add a requirement that the ranges stay sorted.

A test should pin down that U+2014, U+2022, U+2026 and U+1F600 on their own are not readable, and that an accented word, a circled number and U+20000 are. It should also cover a quoted word and an emoji followed by a letter, since those show that the loop goes on correctly after a mark and after a pair. At page level, a paragraph that ends in a separate em dash should have its last readable word before the dash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/html/browser/model_browser.h"
@@ -14,6 +15,35 @@
 
 namespace vl::html::model {
 namespace {
+
+// Characters past ASCII that are no letters or digits: the punctuation, symbols and emoji that
+// pages commonly use. A character that is not here counts as a letter.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kMarks[] = {
+    {0x0080, 0x00A9},  // controls, the no-break space, Latin-1 signs; then round its letters,
+    {0x00AB, 0x00B1},  // superscript digits and fractions
+    {0x00B4, 0x00B4},   {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},   {0x00F7, 0x00F7},  // multiplication and division signs
+    {0x2000, 0x206F},                      // spaces, dashes, quotes, bullets, ellipsis
+    {0x20A0, 0x20CF},                      // currency signs
+    {0x2190, 0x245F},                      // arrows, mathematical and technical signs
+    {0x2500, 0x2775},                      // box drawing, shapes, dingbats (not their numbers)
+    {0x2794, 0x27FF},   {0x2900, 0x2BFF},  // more arrows and signs, round the Braille patterns
+    {0x2E00, 0x2E2E},   {0x2E30, 0x2E7F},  // rarer punctuation
+    {0x3000, 0x3004},   {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},  // East Asian
+    {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},  // variation selectors, vertical and small forms
+    {0xFF01, 0xFF0F},   {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full width
+    {0xFFE0, 0xFFFF},                      // full-width signs, specials
+    {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1FAFF},  // flags, emoji and pictographs
+};
+
+bool IsMark(char32_t c) {
+    for (const CharRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 std::shared_ptr<TextRange> WholeBody(const Document& page) {
     const auto body = page.body();
@@ -118,8 +148,16 @@
 }  // namespace
 
 bool IsReadableWord(std::u16string_view word) {
-    for (const char16_t c : word)
-        if (c > 127 ? c != 0xA0 : std::isalnum(int(c))) return true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char32_t c = word[i];
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < word.size() && word[i + 1] >= 0xDC00 &&
+            word[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(word[i]) - 0xDC00);
+        }
+        if (c > 127 ? !IsMark(c) : std::isalnum(int(c)) != 0) return true;
+    }
     return false;
 }
 
